When an engine test fails on a pixel check, nothing is left to look at: the scratch folder is removed at exit, and the documents given to `opened` and the images returned by `rendered` exist only in memory. Setting `FOLVANE_TEST_KEEP` in the environment should keep the scratch folder after the run and report where it is. The folder should then also hold the documents and images that a running test passes through those two helpers, in order, named after the test, and in formats that ordinary viewers can read. When the variable is unset, empty or `0`, runs should behave as they do today.

A failing pixel check says that one pixel had the wrong colour, and the next thing I want is to see the page. At present that is not possible without writing throwaway code. The `ScratchFolder` destructor returns early when `path` is empty and otherwise calls `remove_all`, so whatever a test wrote disappears with the process. The helpers `opened` and `rendered` never write anything at all: each checks the reply's action, decodes the value and returns it.

Keeping the folder alone would therefore solve only half of the problem. Many tests build a PDF in memory, open it, render it and compare pixels, and such a test leaves no file behind even if the folder survives. The option has to do both things: skip the removal, and save the bytes that go into `opened` and the image that comes out of `rendered`.

I use an environment variable because the tests already share these helpers with fixed signatures. An extra parameter would have to be declared elsewhere and passed by every test that somebody wants to inspect. A variable can be set for a single run without touching any test. Its name, `FOLVANE_TEST_KEEP`, is part of the request. Unset, empty and `0` all mean no, so a script that exports `FOLVANE_TEST_KEEP=0` gets the normal cleanup.

The value is read once into a function-local static. The destructor runs at exit, long after the first save, and a test that changes the environment in between must not lead to files being saved and then deleted. The static is a plain `bool`, so it has no destructor of its own, and reading it during the destruction of another static object is safe.

When the folder is kept, the destructor prints its path to stderr. Without that line the developer would have to search the temporary folder, because the folder's name includes the process id. I print it with `std::fprintf`, which needs no stream object to be alive that late. A process that never made a scratch folder still prints nothing, since the check for an empty `path` comes first.

For documents I save after the reply has arrived, not before the call. The handle is known then, so the file can be called `doc3.pdf`, and the images rendered from it carry the same `doc3` in their names. The price is that a crash inside the core loses the document that caused it. I accept that, because a test that opens several documents is hard to follow without the link between PDF and image. A document that did not open is saved as `not-opened.pdf`, since it is exactly the file that somebody wants to examine.

For images I choose PAM. It is a short text header followed by raw samples, and with `DEPTH 4` and `TUPLTYPE RGB_ALPHA` the samples are red, green, blue and alpha, which is the order in which the pixel checks read them. The buffer can be copied as it stands, so the saved file shows the same values that the assertions compare. PNG would open in more programs, but it would bring an encoder into test support code. PPM has no alpha channel, and `is_white` and `is_dark` both depend on alpha.

Take a test `Square` in a suite `Render` that opens the red square fixture, gets handle 3 and renders page 0 at 612 by 792. Under the present lines the process ends and no file from either step exists. With the variable set to `1`, the subfolder `inspect` holds `0001-Render.Square-doc3.pdf` and `0002-Render.Square-doc3-page0-612x792.pam`. The second file is a 69-byte header followed by 612 × 792 × 4 = 1,938,816 bytes of pixels. With the variable unset, both helpers return the same values as before and write nothing.

The four-digit number at the front keeps a directory listing in the order in which the steps happened, and it keeps names unique when a test renders the same page twice. Parameterized tests have slashes in their suite and test names. Used directly, `Locks/Render.Square/0` would point into folders that do not exist, and the write would probably fail without a message. Replacing each slash by an underscore turns it into `0001-Locks_Render.Square_0-doc3.pdf`, a plain file name.

Two situations need care while saving. `opened` may be called from suite-level setup, where GoogleTest has no current test. There is no test name to use then, and `test_folder` depends on one as well, so nothing is saved in that case. Several threads may also call these helpers at once, so a mutex covers the counter, the creation of the folder and the write. It does not protect a thread that calls `test_folder` directly for the first time at the same moment. That situation exists without the option too, and I leave it alone.

The saved files go into their own subfolder so that they cannot collide with names that tests choose, such as `beveiligd.pdf`, or bring to life a path that a test expects to be missing. The raw calls `open_bytes` and `render` stay untouched. Tests use them mainly for replies that they expect to be errors, and one of them opens a single byte just to drain the engine, so saving there would mostly add noise. For the same reason `rendered` saves nothing when the reply is not a success, because there is no image.

The existing suite already covers the default path, since every test that calls `opened` or `rendered` runs through the new lines with the option off. What is worth checking by hand is one run with the variable set: the folder is still there, its path is on stderr, the PAM file opens, and a parameterized test produces flat names. A test inside the suite could not check the folder's survival, because that is decided only after the last test has finished.

@@ -3,6 +3,10 @@
  * that the engine tests make. A test usually passes fixture bytes to opened, hands the returned
  * handle to rendered and checks single pixels. Both rest on open_bytes and render, which give back
  * the raw reply for tests that expect an error.
+ *
+ * Setting FOLVANE_TEST_KEEP in the environment to anything but 0 keeps the scratch folder after the
+ * run. Its subfolder inspect then holds the documents that running tests gave to opened and the
+ * images that rendered returned to them, so that a failed pixel check can be looked at.
  */
 #include "engine/engine_fixtures.h"
 
@@ -11,9 +15,13 @@
 #include <qpdf/QPDFWriter.hh>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string_view>
 
 namespace folvane::test {
 
@@ -59,11 +67,26 @@
 }
 
 namespace {
-// The scratch folder lives as long as the test process and goes with it.
+// Whether test files outlive the run. Unset, empty and "0" all mean no.
+bool keep_files() {
+  // Read once, so that saving and the cleanup at exit always agree.
+  static const bool keep = [] {
+    const char* value = std::getenv("FOLVANE_TEST_KEEP");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return keep;
+}
+
+// The scratch folder lives as long as the test process and goes with it, unless files are kept.
 struct ScratchFolder {
   std::string path;
   ~ScratchFolder() {
     if (path.empty()) return;
+    if (keep_files()) {
+      // The name holds the process id, so nobody can know it beforehand.
+      std::fprintf(stderr, "test files kept in %s\n", path.c_str());
+      return;
+    }
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
@@ -98,6 +121,44 @@
   return path;
 }
 
+namespace {
+// Names a saved file after its place in the run and the running test, for example
+// "0002-Render.Square-doc3-page0-612x792.pam".
+std::string inspect_name(const testing::TestInfo& info, const std::string& what) {
+  static int saved = 0;
+  std::string number = std::to_string(++saved);
+  if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+  std::string name = number + "-" + info.test_suite_name() + "." + info.name() + "-" + what;
+  // Parameterized tests have slashes in their names, which would be taken for folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Saves bytes in the scratch folder when files are kept, and does nothing otherwise.
+void save_for_inspection(const std::string& what, const Bytes& bytes) {
+  if (!keep_files()) return;
+  // Outside a running test, as in the setup of a suite, neither the file nor the scratch folder
+  // can be named.
+  const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return;
+  // Tests may open and render from several threads.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::filesystem::create_directories(test_folder() + "/inspect");
+  write_file("inspect/" + inspect_name(*info, what), bytes);
+}
+
+// The image as a PAM file: a text header, then the RGBA pixels exactly as they were rendered.
+Bytes pam_image(const PdfRendered& image) {
+  const std::string header = "P7\nWIDTH " + std::to_string(image.width) + "\nHEIGHT " +
+                             std::to_string(image.height) +
+                             "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  Bytes file(header.begin(), header.end());
+  file.insert(file.end(), image.pixels.begin(), image.pixels.end());
+  return file;
+}
+}  // namespace
+
 Reply init(Opt<Str> folder) { return core().call_async(kInit, CoreHarness::args(folder)); }
 Reply open_bytes(const Bytes& bytes, Opt<Str> password) {
   return core().call_async(kOpenBytes, CoreHarness::args(bytes, password));
@@ -114,13 +175,24 @@
 PdfDocumentInfo opened(const Bytes& bytes, Opt<Str> password) {
   const Reply r = open_bytes(bytes, password);
   EXPECT_EQ(r.action, 0) << r.text();
-  return r.action == 0 ? r.value<PdfDocumentInfo>() : PdfDocumentInfo{};
+  const PdfDocumentInfo info = r.action == 0 ? r.value<PdfDocumentInfo>() : PdfDocumentInfo{};
+  // Saved after the reply, so that the name can carry the handle that the images carry too.
+  save_for_inspection(r.action == 0 ? "doc" + std::to_string(info.handle) + ".pdf" : "not-opened.pdf", bytes);
+  return info;
 }
 
 PdfRendered rendered(u32 doc, u32 page, u32 width, u32 height) {
   const Reply r = render(doc, page, width, height);
   EXPECT_EQ(r.action, 0) << r.text();
-  return r.action == 0 ? r.value<PdfRendered>() : PdfRendered{};
+  if (r.action != 0) return PdfRendered{};
+  PdfRendered image = r.value<PdfRendered>();
+  // Checked here as well, so that a normal run does not copy the pixels.
+  if (keep_files()) {
+    save_for_inspection("doc" + std::to_string(doc) + "-page" + std::to_string(page) + "-" +
+                            std::to_string(image.width) + "x" + std::to_string(image.height) + ".pam",
+                        pam_image(image));
+  }
+  return image;
 }
 
 Rgba pixel(const PdfRendered& image, u32 x, u32 y) {
